Make the statistics contain a host failure when they read the cells of a range. Today one unreadable cell makes its whole block, up to 65,536 cells, be read again one cell at a time, which is slow on a large sheet. When an area itself fails, for instance on its row count, the areas after it are silently left out of the figures. Reading singly should be limited to a small neighbourhood of the cells that fail, and a failing area should cost only its own remaining cells. Figures for ranges without failures must stay as they are.

addArea walks an area in blocks of whole rows. The block height is kBlockCells divided by the column count, so a block holds up to 65536 cells, and each block is fetched with one Values call under shell::resumeNext. If that call succeeds, the values are added and the loop moves on. If it throws a host error, the two nested loops read every cell of the block through Cells(row, column)->Value(), each cell in its own resumeNext step. The figures come out right, but the fallback does not distinguish one bad cell from a block that is bad throughout.

The second weakness is in rangeFigures. Its loop over the areas runs inside a single resumeNext step. The calls to Rows()->Count() and Columns()->Count() in addArea have no protection of their own, and neither has areas->Item(a). An error from any of them leaves the whole step, so the areas that come later are never visited. The function still returns the figures gathered so far, and the caller has no sign that they are short. Both problems have the same shape, because a failure costs more than the part that failed.

For the blocks I want to narrow the failure down. When a block read fails, I split the block in two and try each half with one read again, until a failing piece is small enough to be read singly. The halves without a bad cell then come back in one call each. I split by rows while there is more than one row, and by columns once a single row is left. Without the column split, a failing row 16384 columns wide would still be read cell by cell in full.

The code suggests a simpler alternative, which is to lower kBlockCells so that a failing block is cheaper. That would make every healthy range pay with more block reads, while the failure is probably the rare case. Falling back to one read per row is also possible, but it does little for a narrow area: with one column, a row is a single cell and nothing is gained. Halving adapts to both shapes and leaves the first attempt on each block exactly as it is now.

Halving should not go down to single cells. If Values fails for every piece of a block, each split only adds another failing call. I therefore stop at 64 cells and read such a piece through Value(), as the present fallback does. For a full block of 65536 rows in one column where no block read works, that means at most 2047 failing block reads before the same 65536 single reads, an overhead of roughly three percent in calls. Each failing attempt may itself cost time if the host reads the cells one by one inside Values, but the number of halving levels is about ten, so the cost stays bounded.

Take one column of 65536 rows in which only row 1000 cannot be read. The present lines make one failing block read and then 65536 single reads. With halving, the pieces that contain row 1000 have 65536, 32768 and so on down to 64 rows, which is 11 failing reads. Their 10 sibling halves succeed in one read each, and the last piece, rows 961 to 1024, needs 64 single reads. That makes 85 reads in all. The figures are the same, since the bad cell adds nothing either way and every other value is added once.

For the areas, take a range of three areas: the first is one cell holding "one two", the second throws when its rows are counted, and the third is one cell holding "three". Today the result is 2 words, 6 characters without spaces and 7 with them, because the third area is never reached. With one resumeNext step per area, the result is 3 words, 11 characters without spaces and 12 with them. This is the one difference in results that a caller can notice. The outer step stays, because Areas() and Count() can fail as well, and then there is nothing to go through.

The splitting must neither drop nor repeat a cell when a count is odd. The first half takes the integer half, and the second starts right after it with the remainder, so 65 columns become 32 and 33. Only pieces of more than 64 cells are split, so neither half can be empty. The values of a piece are added only after its read has succeeded, so a failing attempt leaves no partial sum behind. The order of adding does not matter, since the figures are sums.

The statistics call rangeFigures with a sheet's used range and also with a given range of cells, and both calls keep compiling because the signature does not change. The new pieces stay in the unnamed namespace. The comment above addArea describes the old fallback, so it has to change together with the code.

A test should use a range whose Values throws when the block contains a chosen cell, and compare the figures with the sum over the other cells. It should cover a tall single column, a single wide row and an odd size, with the bad cell first, last and in the middle. Counting the calls to Value() would pin down that no more than 64 cells are read singly for one bad cell. A separate case should have a failing area between two good ones and expect the figures of both good areas.

@@ -1,6 +1,7 @@
 #include "tools/count/text_sources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/constants.h"
 #include "host/range.h"
@@ -13,6 +14,16 @@
 
 // How many cells the statistics read in one array: a block of whole rows of an area.
 constexpr long kBlockCells = 1 << 16;
+// A block that fails is halved while it has more cells than this, then read cell by cell.
+constexpr long kSingleCells = 64;
+
+// A block of cells of an area: its first cell, 1-based within the area, and its size.
+struct Block {
+    long row;
+    long column;
+    long rows;
+    long columns;
+};
 
 void addValue(const host::Variant& value, TextFigures& figures) {
     if (value.isText())
@@ -21,22 +32,51 @@
         shell::resumeNext([&] { figures += textFigures(valueText(value)); });
 }
 
-// The values of an area a block of rows at a time, each block in one read. A block that
-// cannot be read in one is read cell by cell: a cell that cannot be read adds nothing.
+// The two halves of a block of several cells: by rows, or by columns when it has one row.
+std::pair<Block, Block> halves(const Block& block) {
+    Block first = block;
+    Block second = block;
+    if (block.rows > 1) {
+        first.rows = block.rows / 2;
+        second.row += first.rows;
+        second.rows -= first.rows;
+    } else {
+        first.columns = block.columns / 2;
+        second.column += first.columns;
+        second.columns -= first.columns;
+    }
+    return {first, second};
+}
+
+// The values of a block in one read. A block that cannot be read in one is halved, so that
+// only a small block around a failing cell is read cell by cell; that cell adds nothing.
+void addBlock(const host::RangePtr& area, const Block& block, TextFigures& figures) {
+    host::ValueArray read;
+    if (shell::resumeNext([&] {
+            read = area->Cells(block.row, block.column)->Resize(block.rows, block.columns)->Values();
+        })) {
+        for (const host::Variant& value : read.values) addValue(value, figures);
+        return;
+    }
+    if (block.rows * block.columns <= kSingleCells) {
+        for (long r = 0; r < block.rows; ++r)
+            for (long c = 0; c < block.columns; ++c)
+                shell::resumeNext([&] { addValue(area->Cells(block.row + r, block.column + c)->Value(), figures); });
+        return;
+    }
+    const auto [first, second] = halves(block);
+    addBlock(area, first, figures);
+    addBlock(area, second, figures);
+}
+
+// The values of an area, a block of whole rows at a time.
 void addArea(const host::RangePtr& area, TextFigures& figures) {
     const long rows = area->Rows()->Count();
     const long columns = area->Columns()->Count();
     const long blockRows = std::max(1L, kBlockCells / columns);
     for (long first = 1; first <= rows; first += blockRows) {
         const long count = std::min(blockRows, rows - first + 1);
-        host::ValueArray block;
-        if (shell::resumeNext([&] { block = area->Cells(first, 1)->Resize(count, columns)->Values(); })) {
-            for (const host::Variant& value : block.values) addValue(value, figures);
-            continue;
-        }
-        for (long row = first; row < first + count; ++row)
-            for (long column = 1; column <= columns; ++column)
-                shell::resumeNext([&] { addValue(area->Cells(row, column)->Value(), figures); });
+        addBlock(area, Block{first, 1, count, columns}, figures);
     }
 }
 
@@ -68,7 +108,8 @@
         if (!range) return;
         const host::AreasPtr areas = range->Areas();
         const long count = areas->Count();
-        for (long a = 1; a <= count; ++a) addArea(areas->Item(a), figures);
+        // Each area is a step of its own: one that fails does not stop those after it.
+        for (long a = 1; a <= count; ++a) shell::resumeNext([&] { addArea(areas->Item(a), figures); });
     });
     return figures;
 }
